The tag builtin tests repeat themselves. Two tests build the raw builtin table call by hand, the two array readers each walk the elements themselves, and the game without tags records its returned arrays for release a second time. The query table in the run-time changes test asks some tag lists of only one of the two queries. Please remove this duplication so that the cases are easier to read and extend. Every list in that table should state its answer for both queries, and the chunk test's query results should be confirmed as numbers. No existing check may be lost.

The file tests one small family of builtins, but the mechanics of calling them take up a lot of room. In two loops the test looks up `BuiltinFunctions.entries[Builtin_FindIndex(...)]`, prepares an undefined `RValue`, and passes `args.size()` and `args.data()` by hand. Both loops do this for the same reason: the number of arguments varies by case, and a braced list cannot express that. The reason is sound, but it should be stated and handled once.

The two copies have also drifted apart. The loop in the argument error test sets a `BuiltinNameScope` around the call and stores the result in `kept`. The loop over the chunk's tags does neither. That is harmless there, because the expected result is a number that holds no reference, but a reader has to work that out. Neither copy checks the index before using it, so a misspelt builtin name would index the table with -1.

I therefore want one fixture member, `CallWith`, that takes the name and a vector of arguments. It checks the index, sets the name scope, calls the entry and keeps the result. It takes the vector by value, which also covers the need of the argument error test: the cases are const, while the builtin receives a pointer to arguments it may change. The copy then happens in the parameter, and the explicit local copy goes away.

I considered overloading the name `Call` instead. A member of that name in this fixture would hide the inherited one, and a braced argument list could convert to either parameter type if both were brought into scope. A separate name avoids both problems. Moving the function into the shared fixture header would be another option, but only these two loops need it here, so I keep the change local.

The chunk test has a small weakness that I can close on the way. Its result starts as undefined with a zero payload, and only `result.real` is compared. For a row that expects 0, such as tag "a" on index 1 with type 0, a builtin that wrote no result at all would pass. I add a check that the kind is `ValueKind_Number`. The `Number` helper already makes that demand of `asset_has_tags` elsewhere, so the check holds with the present program.

The array readers come next. `Strings` and `Numbers` both loop from 0 to `ArrayValueLength(&array)` and index `array.array->elements`. I put that walk into `Elements`, which returns the values in a vector. An `RValue` is a trivially copyable 16-byte struct, so these copies share what the array holds and take no reference. They are used only within the loop, while the array itself stays alive in `kept`. The comments about non-string elements and about duplicates in the multiset still apply, so they stay.

In the test for a game without tags, three checks wrap `Call` in `kept.emplace_back` to obtain an address for `ArrayValueLength`. `Call` already records its result in `kept`, and the fixture's teardown frees every entry, so each of these arrays is released twice although the test owns one reference. Nothing fails visibly today, probably because an array's memory is not freed at the moment its count drops. It is still wrong bookkeeping that others could copy.

A helper `LengthOf` that takes a const reference removes the need for the trick, because a temporary binds to it directly. The array then appears in `kept` once, through `Call`, and is released once. This part of the work changes more than the layout of the tests, and it changes only their cleanup.

It would be shorter to compare `Strings(...)` with an empty vector, but that would loosen the check. `ArrayValueLength` gives 0 for an empty array and -1 for any other kind. With an undefined result, the length comparison sees -1 against 0 and fails, whereas `Strings` would run its loop zero times, return an empty vector and pass. So the three checks keep comparing the length, and the comment says why.

The query table in the run-time changes test has a different kind of repetition. Its rows name the builtin, so the empty list on `wall`, the empty list on `hero` and the list "a", "never given" each appear twice, once per query. The lists "a", "c" and "a", "x" appear only under `asset_has_tags`. If each row holds the asset, the tags and one expected answer per query, eight rows become five, and the contrast between the two queries can be read along a single line.

The two added answers follow from what the test already establishes. Take `wall` with "a" and "x". Under the present table only `asset_has_tags` is asked, and it gives 0 because "x" is missing. Under the new table `asset_has_any_tag` is asked as well and must give 1, because `wall` carries "a"; the row with "never given" already shows that one match is enough. For "a" and "c" both answers are 1. The other three rows keep their present values: 1 and 0 for the empty list on `wall`, 0 and 0 on `hero`, and 0 and 1 for "never given".

The failure message of that loop needs care too. It prints the builtin and the length of the list, and three of the lists have length 2, so the length does not identify the row. I print the tags themselves through `testing::PrintToString`, together with which query was asked. The setup before the table stays as it is, including the attempt to tag "never" with "x", and so does the order in which lists are built and removals follow.

Two queries recur often enough to deserve short names: the tags of an asset, and the ids that carry a tag for a type. `TagsOf` and `IdsWith` wrap `asset_get_tags` and `tag_get_asset_ids`, so the expected value stands out in the comparison. `TagsOf` still returns a vector, which keeps the order-sensitive check that "c" stands before "b" after the removal. `IdsWith` still returns a multiset, so a duplicated id still fails, and the index 16777215 is still compared uncut.

In the argument error test, the whole `CallWith` call has to run inside `ErrorsOf`, since the printed message is what that test matches. The name scope ends when `CallWith` returns, which is still before the next case begins. For `asset_get_tags` with no arguments, the vector has size 0 and the entry receives a count of 0, exactly as now. The closing check still accepts an empty array from the list builtins and 0 from the others, and the separate push into `kept` goes away because `CallWith` already does it.

@@ -20,7 +20,8 @@
 
 // The tests run on two games: TaggedGame carries a TAGS chunk, while the plain AssetGame has its
 // tags added at run time. Texts builds script arrays for the arguments; Strings and Numbers turn
-// returned arrays into standard containers for comparison.
+// returned arrays into standard containers for comparison, and LengthOf gives their length.
+// CallWith, TagsOf and IdsWith make the builtin calls that several tests share.
 class TagBuiltins : public AssetBuiltinTest {
 protected:
     // Objects hero 0, wall 1, sidekick 2; sprites hero 0, spr_ball 1; scripts move 100000, helper 100001.
@@ -63,25 +64,60 @@
         return array;
     }
 
-    std::vector<std::string> Strings(const RValue& array)
+    // The length of a returned array; -1 for a value of any other kind, so that a wrong kind is
+    // not taken for an empty list.
+    static int32_t LengthOf(const RValue& array) { return ArrayValueLength(&array); }
+
+    // The elements of a returned array, none for a value of any other kind. They share what the
+    // array holds, so they are good only while the array lives.
+    static std::vector<RValue> Elements(const RValue& array)
+    {
+        std::vector<RValue> out;
+        for (int32_t i = 0; i < LengthOf(array); ++i) out.push_back(array.array->elements[i]);
+        return out;
+    }
+
+    static std::vector<std::string> Strings(const RValue& array)
     {
         std::vector<std::string> out;
-        for (int32_t i = 0; i < ArrayValueLength(&array); ++i) {
-            const RValue* element = &array.array->elements[i];
+        for (const RValue& element : Elements(array)) {
             // An element that is not a string is written out as a number, such as 1.000000, so a
             // wrong kind shows up in the failed comparison.
-            out.push_back(RValueKind(element) == ValueKind_String ? RValueStringText(element) : std::to_string(element->real));
+            out.push_back(RValueKind(&element) == ValueKind_String ? RValueStringText(&element) : std::to_string(element.real));
         }
         return out;
     }
 
-    std::multiset<double> Numbers(const RValue& array)
+    static std::multiset<double> Numbers(const RValue& array)
     {
         // A multiset ignores the order of the results but still counts duplicates, so an asset
         // listed twice fails the comparison.
         std::multiset<double> out;
-        for (int32_t i = 0; i < ArrayValueLength(&array); ++i) out.insert(array.array->elements[i].real);
+        for (const RValue& element : Elements(array)) out.insert(element.real);
         return out;
+    }
+
+    // As Call, for arguments whose number varies by case, which a fixed braced list cannot
+    // express. The builtin takes a pointer to arguments it may change, so it works on a copy.
+    RValue CallWith(const char* name, std::vector<RValue> args)
+    {
+        const int32_t index = Builtin_FindIndex(name);
+        EXPECT_GE(index, 0) << name;
+        if (index < 0) return R(-12345);
+        RValue result = RValue_Undefined();
+        BuiltinNameScope scope(name);
+        BuiltinFunctions.entries[index].function(result, nullptr, nullptr, int(args.size()), args.data());
+        kept.push_back(result);
+        return result;
+    }
+
+    // The tags of an asset given by name, in the order the builtin lists them.
+    std::vector<std::string> TagsOf(const RValue& asset) { return Strings(Call("asset_get_tags", {asset})); }
+
+    // The ids of the assets of that type which carry the tag.
+    std::multiset<double> IdsWith(const char* tag, double type)
+    {
+        return Numbers(Call("tag_get_asset_ids", {String(tag), R(type)}));
     }
 };
 
@@ -110,19 +146,17 @@
     for (const Case& c : cases) {
         std::vector<RValue> args{c.asset, String(c.tag)};
         if (c.type) args.push_back(R(*c.type));
-        RValue result{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
-        // The number of arguments varies by case, which a fixed braced list cannot express, so the
-        // table entry is called directly with a vector's data.
-        BuiltinFunctions.entries[Builtin_FindIndex("asset_has_tags")].function(result, nullptr, nullptr, int(args.size()),
-                                                                               args.data());
+        const RValue result = CallWith("asset_has_tags", args);
+        // A result never written would read as 0 too, so the kind is checked with the value.
+        EXPECT_EQ(RValueKind(&result), ValueKind_Number) << c.tag;
         EXPECT_EQ(result.real, c.has) << c.tag << " " << (c.type ? *c.type : -1);
     }
-    EXPECT_EQ(Strings(Call("asset_get_tags", {String("hero")})), (std::vector<std::string>{"enemy", "boss"}))
+    EXPECT_EQ(TagsOf(String("hero")), (std::vector<std::string>{"enemy", "boss"}))
         << "a tag repeated within a record is kept once";
-    EXPECT_EQ(Numbers(Call("tag_get_asset_ids", {String("enemy"), R(1)})), (std::multiset<double>{1}));
+    EXPECT_EQ(IdsWith("enemy", 1), (std::multiset<double>{1}));
     // Type -1 asks for every type: object 0 and sprite 1 both carry "enemy". The returned ids do
     // not say which type they belong to.
-    EXPECT_EQ(Numbers(Call("tag_get_asset_ids", {String("enemy"), R(-1)})), (std::multiset<double>{0, 1}));
+    EXPECT_EQ(IdsWith("enemy", -1), (std::multiset<double>{0, 1}));
     const std::vector<std::string> names = Strings(Call("tag_get_assets", {String("boss")}));
     // "hero" is expected twice, once for the object and once for the sprite of that name. The
     // third holder of "boss" is script 100000.
@@ -140,32 +174,34 @@
     EXPECT_EQ(Number("asset_add_tags", {wall, Texts({"a", "a"})}), 0);
     EXPECT_EQ(Number("asset_add_tags", {wall, String("")}), 0) << "an empty text is no tag";
     EXPECT_EQ(Number("asset_add_tags", {wall, Texts({"b", "c"})}), 1);
+    // Each list is asked of both queries: all is the answer of asset_has_tags, any that of
+    // asset_has_any_tag.
     struct Case {
-        const char* builtin;
         RValue asset;
         RValue tags;
-        double expected;
+        double all;
+        double any;
     };
     const RValue hero = String("hero");
     Number("asset_add_tags", {String("never"), String("x")});
     // An empty list separates the two queries. Having all of no tags is true for wall, which has a
     // tag list, but false for hero, which has none; having any of no tags is false for both.
     const Case cases[] = {
-        {"asset_has_tags", wall, Texts({}), 1},
-        {"asset_has_any_tag", wall, Texts({}), 0},
-        {"asset_has_tags", hero, Texts({}), 0},
-        {"asset_has_any_tag", hero, Texts({}), 0},
-        {"asset_has_tags", wall, Texts({"a", "never given"}), 0},
-        {"asset_has_any_tag", wall, Texts({"a", "never given"}), 1},
-        {"asset_has_tags", wall, Texts({"a", "c"}), 1},
-        {"asset_has_tags", wall, Texts({"a", "x"}), 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Number(c.builtin, {c.asset, c.tags}), c.expected) << c.builtin << " " << ArrayValueLength(&c.tags);
+        {wall, Texts({}), 1, 0},
+        {hero, Texts({}), 0, 0},
+        {wall, Texts({"a", "never given"}), 0, 1},
+        {wall, Texts({"a", "c"}), 1, 1},
+        {wall, Texts({"a", "x"}), 0, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string tags = testing::PrintToString(Strings(c.tags));
+        EXPECT_EQ(Number("asset_has_tags", {c.asset, c.tags}), c.all) << "all of " << tags;
+        EXPECT_EQ(Number("asset_has_any_tag", {c.asset, c.tags}), c.any) << "any of " << tags;
+    }
     EXPECT_EQ(Number("asset_remove_tags", {wall, String("a")}), 1);
     // The comparison is order-sensitive. The tags were added as a, b, c, and after "a" is removed
     // the last one, "c", stands in its place, so removal does not keep the order.
-    EXPECT_EQ(Strings(Call("asset_get_tags", {wall})), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(TagsOf(wall), (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(Number("asset_remove_tags", {wall, String("a")}), 0);
     EXPECT_EQ(Number("asset_clear_tags", {hero}), 0) << "never had tags";
     EXPECT_EQ(Number("asset_clear_tags", {wall}), 1);
@@ -183,15 +219,14 @@
 {
     LoadGame(AssetGame());
     const RValue hero = String("hero");
-    EXPECT_EQ(Number("asset_has_tags", {hero, String("a")}), 0);
-    EXPECT_EQ(Number("asset_has_any_tag", {hero, String("a")}), 0);
-    EXPECT_EQ(Number("asset_remove_tags", {hero, String("a")}), 0);
+    for (const char* builtin : {"asset_has_tags", "asset_has_any_tag", "asset_remove_tags"})
+        EXPECT_EQ(Number(builtin, {hero, String("a")}), 0) << builtin;
     EXPECT_EQ(Number("asset_clear_tags", {hero}), 0);
-    // emplace_back returns a reference to the stored value, which gives ArrayValueLength an
-    // address to read and leaves the array in kept.
-    EXPECT_EQ(ArrayValueLength(&kept.emplace_back(Call("asset_get_tags", {hero}))), 0);
-    EXPECT_EQ(ArrayValueLength(&kept.emplace_back(Call("tag_get_asset_ids", {String("a"), R(-1)}))), 0);
-    EXPECT_EQ(ArrayValueLength(&kept.emplace_back(Call("tag_get_assets", {String("a")}))), 0);
+    // The length is compared, not the contents: Strings and Numbers would also come out empty for
+    // a result that is no array.
+    EXPECT_EQ(LengthOf(Call("asset_get_tags", {hero})), 0);
+    EXPECT_EQ(LengthOf(Call("tag_get_asset_ids", {String("a"), R(-1)})), 0);
+    EXPECT_EQ(LengthOf(Call("tag_get_assets", {String("a")})), 0);
 }
 
 TEST_F(TagBuiltins, AnotherVersionOfTheChunkLeavesNoTags)
@@ -230,7 +265,7 @@
     // This is the accepted edge: 16777215 is 2^24 - 1, the largest 24-bit index, and type 12 is
     // just below the refused 13. Reading the id back shows that it was stored uncut.
     EXPECT_EQ(Number("asset_add_tags", {R(16777215), String("t"), R(12)}), 1);
-    EXPECT_EQ(Numbers(Call("tag_get_asset_ids", {String("t"), R(12)})), (std::multiset<double>{16777215}));
+    EXPECT_EQ(IdsWith("t", 12), (std::multiset<double>{16777215}));
 }
 
 TEST_F(TagBuiltins, ArgumentErrorsAndListMessages)
@@ -262,23 +297,13 @@
         {"tag_get_assets", {R(4)}, "tag_get_assets: parameter 1 should be string or array of strings\n"},
     };
     for (const Case& c : cases) {
-        // The cases are const, while the builtin takes a pointer to arguments it may change, so
-        // each call works on a copy.
-        std::vector<RValue> args = c.args;
-        RValue result{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
-        const std::string printed = ErrorsOf([&] {
-            // The scope covers just this call and ends with the lambda, before the next builtin's
-            // name is set.
-            BuiltinNameScope scope(c.builtin);
-            BuiltinFunctions.entries[Builtin_FindIndex(c.builtin)].function(result, nullptr, nullptr, int(args.size()),
-                                                                            args.data());
-        });
+        RValue result = RValue_Undefined();
+        const std::string printed = ErrorsOf([&] { result = CallWith(c.builtin, c.args); });
         EXPECT_TRUE(Mentions(printed, c.message)) << c.builtin << ": " << printed;
         const bool isArray = RValueKind(&result) == ValueKind_Array;
         // After an error the script still gets a usable answer: an empty array from the builtins
         // that return lists, 0 from the others.
-        EXPECT_TRUE(isArray ? ArrayValueLength(&result) == 0 : result.real == 0) << c.message;
-        kept.push_back(result);
+        EXPECT_TRUE(isArray ? LengthOf(result) == 0 : result.real == 0) << c.message;
     }
 }
 
